Batch encoding hands recordings to lanes in the order they were passed, so a long recording near the end can keep running alone while the other lanes encode silence. Schedule the work to reduce that waste for mixed lengths, with the same results in the same positions.

When a lane needs work, the present code advances `nNext` past recordings with no whole frame and takes the next one in the caller's order. Length plays no part beyond that zero check. Every `EncodeFrames` call of the batch encoder processes all lanes, including those without a recording, which are fed silence. If a long recording is taken last, the loop has to continue for its full length while the other lanes have nothing left to do.

Take two lanes and recordings of 1, 0, 1 and 3 frames. Today lane 0 takes the first recording and lane 1 takes the third, and both finish after one step. Lane 0 then takes the last recording and runs three more steps with lane 1 idle, so there are four `EncodeFrames` calls. If the 3-frame recording starts first, lane 1 can work through the two short ones beside it, and three calls are enough. If the non-zero lengths already descend, as with 3, 0 and 1 frames, the count is three either way.

I build a queue of recording indices up front, leave out those where `framesOf` gives zero, and sort the rest by descending frame count. The skip loop inside the lane code then has no purpose, because every queue entry has at least one frame. Longest-first does not guarantee the fewest possible calls, but it is simple and handles the costly case of a long recording started last. I prefer it to searching for the best assignment, which would be far more code for little gain. I use `std::stable_sort` so that recordings of equal length keep the caller's order and the schedule is predictable.

The queue holds the original indices, so `m_nRecording` still names the caller's recording and results should stay in their positions. The bytes should not depend on which lane encodes a recording, since `RestartLane` is called for each one taken and makes the lane start as a new encoder would. An empty input, or one with no whole frames, gives an empty queue and returns before any encoding. The comment with the worked example has to change too, because no lane skips anything any more. A test should pass short recordings before a long one, with an empty one among them, and compare each result with a single encoder's output.

@@ -30,6 +30,18 @@
     std::vector<LaneTask> tasks(nLanes);
     std::vector<const std::int16_t*> samples(nLanes);
     std::vector<EncodedFrame> frames(nLanes);
+    // The recordings in the order the lanes take them: longest first, so that a long one is not
+    // started last and left running while the other lanes idle. Those without a whole frame are
+    // left out, so their results stay empty and no lane restarts for them.
+    std::vector<std::size_t> queue;
+    for (std::size_t r = 0; r < recordings.size(); ++r) {
+        if (framesOf(r) > 0) {
+            queue.push_back(r);
+        }
+    }
+    std::stable_sort(queue.begin(), queue.end(), [&](std::size_t a, std::size_t b) {
+        return framesOf(a) > framesOf(b);
+    });
     std::size_t nNext = 0;
     for (;;) {
         bool bAnyBusy = false;
@@ -38,12 +50,7 @@
             // A lane takes the next recording when it is idle or when its current recording has no
             // frames left.
             if (task.m_nRecording == kNoRecording || task.m_nFrame == framesOf(task.m_nRecording)) {
-                // Recordings without a whole frame are passed over, so their results stay empty
-                // and no lane restarts for them.
-                while (nNext < recordings.size() && framesOf(nNext) == 0) {
-                    ++nNext;
-                }
-                task = {nNext < recordings.size() ? nNext++ : kNoRecording, 0};
+                task = {nNext < queue.size() ? queue[nNext++] : kNoRecording, 0};
                 if (task.m_nRecording != kNoRecording) {
                     pEncoder->RestartLane(static_cast<int>(l));
                     // The result will hold exactly 30 bytes per frame.
@@ -57,9 +64,8 @@
                              : &recordings[task.m_nRecording][task.m_nFrame * kFrameSamples];
         }
         // Ends once no lane holds a recording and the queue is used up. With two lanes and
-        // recordings of 3, 0 and 1 frames, lane 0 takes the first, lane 1 skips the empty one and
-        // takes the third, goes idle after one step, and the loop returns after three EncodeFrames
-        // calls.
+        // recordings of 1, 0, 1 and 3 frames, lane 0 takes the last, lane 1 takes the first and
+        // then the third, and the loop returns after three EncodeFrames calls.
         if (!bAnyBusy) {
             return results;
         }
